When a simulated click is not handled in time in the setting row tests, the `click` helper leaves its temporary handler on the button, still referring to locals that no longer exist, and the test carries on as if the click had happened. A missed click must leave the button with its own handler and stop the test that needed it. A click on a disabled toggle should be covered.

The `click` helper replaces `button.onClick` with a lambda that captures by reference, calls `triggerClick`, and pumps the message loop until the lambda has set `done`. The wait sits inside `ASSERT_TRUE`, and the line that restores `previous` comes after it. When the wait times out, the assertion returns from the helper at once and the restore is skipped. The lambda then stays on the button with references to two dead locals, `done` and `previous`. The existing comment mentions only the first, but `previous` is worse, because the next click would call a destroyed `std::function`.

The second half of the problem is that a fatal assertion in a void helper ends only the helper. The test body goes on to its next expectations as if the click had been delivered. In the two-way test, a missed first click means that the next successful click stores "8", while the test expects "4" at that point. One missed click therefore shows up as several misleading failures, on top of the undefined behaviour.

I restore the handler before anything can leave the function, and I let the helper return whether the click was handled. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a test that expects a click to be ignored would then have to intercept a fatal failure. With a `bool` result, the tests that need the click use `ASSERT_TRUE`, and the one that expects none uses `EXPECT_FALSE`. `[[nodiscard]]` makes the compiler warn if a later test drops the result. A scope guard would do the restore too, but with a single exit after the wait it adds nothing here.

The timeout becomes a parameter that defaults to 5000, which is also the default of `pumpUntil`, so ordinary clicks wait as long as before. A click that arrives after the timeout finds the widget's own handler in place. It may still change the setting, which is one more reason for the test to stop at that point instead of reading state that could change under it.

A disabled button gives a cheap way to pin this down, because JUCE drops the triggered click when the button is not enabled. With the present helper, such a click waits 5000 ms, fails, and leaves the stale lambda behind. Once the button is enabled again, the next click wraps that lambda and calls through its dead references. With the new helper and a timeout of 200 ms, the call returns false, the toggle state stays false, and `onClick` is the row's own handler again. After the button is enabled again, the following click returns true, and the existing checks expect the property to be true and the file to hold "1". Placing the disabled case before the first real click on the same row means that those checks also prove that the handler was restored.

@@ -53,8 +53,9 @@
     }
 
     // triggerClick delivers the click later through the message loop, so this wraps onClick to
-    // learn when the handler has run before the test reads any state.
-    static void click(juce::Button& button)
+    // learn when the handler has run before the test reads any state. Returns false when the
+    // handler has not run within `timeoutMs`, as for a disabled button.
+    [[nodiscard]] static bool click(juce::Button& button, int timeoutMs = 5000)
     {
         bool done = false;
         auto previous = button.onClick;
@@ -66,10 +67,12 @@
             done = true;
         };
         button.triggerClick();
-        ASSERT_TRUE(tls::test::pumpUntil([&] { return done; }));
-        // Put back because the wrapper captures the local `done` by reference; left in place, a
-        // later click would write to a dead variable.
+        const bool handled = tls::test::pumpUntil([&] { return done; }, timeoutMs);
+        // Put back even after a timeout, because the wrapper captures the locals `done` and
+        // `previous` by reference; left in place, a later click would call a dead handler and
+        // write to a dead variable.
         button.onClick = previous;
+        return handled;
     }
 
     Scheme scheme;
@@ -88,13 +91,20 @@
                                       true);
     EXPECT_TRUE(missingDefaultOn.getButton().getToggleState());
 
-    click(missing.getButton());
+    // A disabled button ignores the click. The clicks after it show that the row's own handler is
+    // still in place.
+    missing.getButton().setEnabled(false);
+    EXPECT_FALSE(click(missing.getButton(), 200));
+    EXPECT_FALSE(missing.getButton().getToggleState());
+    missing.getButton().setEnabled(true);
+
+    ASSERT_TRUE(click(missing.getButton()));
     EXPECT_TRUE(missing.getButton().getToggleState());
     EXPECT_TRUE(props().getBoolValue("normaliseMatches", false));
     // The file holds booleans as "1" and "0", not as "true" and "false".
     EXPECT_TRUE(waitForDisk("normaliseMatches", "1"));
 
-    click(missing.getButton());
+    ASSERT_TRUE(click(missing.getButton()));
     EXPECT_FALSE(missing.getButton().getToggleState());
     EXPECT_TRUE(waitForDisk("normaliseMatches", "0"));
 
@@ -136,10 +146,10 @@
     EXPECT_EQ(row.getButton().getName(), "twoChoiceButton");
     // With the default on the first choice, the first click stores "8" and the second stores "4"
     // again.
-    click(row.getButton());
+    ASSERT_TRUE(click(row.getButton()));
     EXPECT_EQ(props().getValue("barsToMatch"), "8");
     EXPECT_TRUE(waitForDisk("barsToMatch", "8"));
-    click(row.getButton());
+    ASSERT_TRUE(click(row.getButton()));
     EXPECT_TRUE(waitForDisk("barsToMatch", "4"));
 }
 
